What the program learns about an open file's mount should come from the mount the file was opened through. Today a network share is named from the first mount table entry with the same device number. If one server's exports share that number, the name changes with whatever else is mounted, and the disk looks like another one. A file's place on its disk and the disk's birth time also stay empty on kernels where statx gives no mount ID, although /proc tells it. Both should work there. A share noted under another mount's source may get a new name; the name format must stay.

There are two separate answers here to the question of which mount an open file lies on. `MountOf` takes a device number and returns the type, source and root from the first line of `/proc/self/mountinfo` with that number. `MountOfFile` takes the descriptor, asks `statx` for the mount ID and looks for the line with that ID. `DiskIdOf` and `InodesLast` use the first, while `DiskBornOf` and `PlaceOnDisk` use the second. Each has its own weakness, and the two read the same table with two copies of nearly the same parsing.

The weakness of `MountOf` is that a device number names a file system, not a mount. For the file system type this does no harm, because all mounts of one file system have the same type. For the source it does matter: an NFS client can serve two exports of one server from one superblock, and then both mounts show the same anonymous number with different sources. `DiskIdOf` reads the mount exactly for anonymous devices, so this is the case where the source ends up in the name.

Take a table with the line `41 28 0:52 / /srv/all rw - nfs4 server:/export rw`, followed by `57 28 0:52 / /srv/team rw - nfs4 server:/export/team rw`. For a descriptor opened below `/srv/team`, `MountOf` stops at mount 41 and gives `nfs4 server:/export /`. If `/srv/all` is not mounted the next time, the same folder gives `nfs4 server:/export/team /`. Nothing about the folder has changed, but the two strings differ. Recovery compares the noted name with the present one through `CompareDisks`, so a differing share name makes it treat the folder's disk as another disk.

If the descriptor's own mount is looked up first, mount 57 is found in both situations and the string is `nfs4 server:/export/team /` each time. It no longer depends on what else is mounted or in which order. This is also what the user sees as the share behind that folder, so it is the more natural name.

The weakness of `MountOfFile` is its only source for the mount ID. It returns false when `statx` fails or when `stx_mask` lacks `STATX_MNT_ID`, which is the case before Linux 5.8 and may be the case in a sandbox that refuses the call. `/proc/self/fdinfo/<fd>` has carried the same number in its `mnt_id:` line for much longer. I want one function, `MountIdOf`, that asks `statx` first and reads that entry when the answer is missing.

This matters most for `PlaceOnDisk`. `NotedWrite.cpp` stores a place exactly when inode numbers do not last, which means FAT and similar sticks. Suppose a `vfat` stick is mounted at `/media/stick` with root `/`, and the open file is `/media/stick/docs/a.txt`. Without the mount ID from `statx`, the present code returns an empty string. With the number from `fdinfo`, the line is found and the result is `/docs/a.txt`, the same as on a newer kernel.

`DiskBornOf` needs a little more than the new lookup. It also compares the mount ID of the mount point's folder with that of the descriptor, so that another mount on top of it is not mistaken for this one, and it takes that second ID from `statx` by path. On an older kernel that check would still fail. I therefore open the mount point with `O_PATH`, put the resulting descriptor through `MountIdOf` as well, and ask `statx` for `STATX_BTIME` on it. The birth time then comes from the same folder whose mount has just been checked.

The present call passes `AT_NO_AUTOMOUNT`, and that property has to survive. An `O_PATH` open does not trigger an automount on its last component as long as `O_DIRECTORY` is absent, so I leave that flag out and say why in a comment. `O_PATH` also needs no read permission on the folder, just as the present call by path needs none. The descriptor belongs to a `UniqueFd`, so every return closes it.

For the table itself I use a small `MountLine` struct, one parser for a line and a `FirstMount` helper that takes a predicate. Searching by ID and searching by device number then differ only in that predicate. `MountTable()` from `Mounts.h` would be the obvious thing to reuse, but its `MountEntry` holds only point, type and source. It has neither the mount ID nor the root nor the device number, and widening it would mean changing another file.

I keep the search by device number as a fallback in `MountOf`. A descriptor can outlive its mount after a lazy unmount, and then its ID is in no line, while another mount of the same file system may still be there. In that case `DiskIdOf` and `InodesLast` get what they get today. `DiskBornOf` and `PlaceOnDisk` must not use this fallback: the mount point of some other mount says nothing about the path the kernel gives for this descriptor. They keep returning an empty string when the ID leads nowhere.

Escapes need care. `MountOf` puts source and root into the name as the table writes them, with a blank as `\040`, and notes on disk hold names in that form. `MountOfFile`, by contrast, undoes the escapes before it hands out root and point. With one struct for both, I keep the fields raw and call `Unescaped` in `DiskBornOf` and `PlaceOnDisk`, where real paths are needed. The name is still type, source and root separated by single blanks.

One consequence should be stated openly. A note written while the first line belonged to a different source holds that other source, and it will not equal the new name. The header already describes `Other` as possibly being the noted disk named another way, so this outcome has a defined meaning. I see no sound way to accept the old name, because `CompareDisks` gets two strings and cannot know which mounts once shared a number. Shares with a single mount keep the name they have.

`InodesLast` changes only in how it gets the type. It returns true today when no mount is found, because an empty type is not in the list of types numbered per mount, and I write that case out as `!mount`. For some file systems, Btrfs subvolumes among them, `st_dev` is probably a number that no line shows. There the lookup by ID now finds the real type, which is not a type numbered per mount either.

The useful checks are on real descriptors, since the helpers stay internal. `PlaceOnDisk` on a file in a temporary folder should give the same path as before, and `DiskBornOf` should give the same string for two files on one mount. The two-export case needs a server and the `fdinfo` path needs an older kernel or a blocked `statx`, so both still have to be checked by hand. There I would compare the name of `/srv/team` with and without `/srv/all` mounted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -89,22 +90,73 @@
     return plain ? serial : std::string();
 }
 
-// The file system type, source and root of the mount of dev, as /proc/self/mountinfo gives them.
-std::string MountOf(dev_t dev) {
+// One mount as a line of /proc/self/mountinfo tells it, each field as it stands there: a blank in
+// it is still escaped. The name of a share is noted so; a path to be used goes through Unescaped.
+struct MountLine {
+    std::uint64_t id = 0;  // the mount's number, the one statx and /proc/self/fdinfo give
+    std::string device;    // "<major>:<minor>" of its file system
+    std::string root;      // the folder of the file system that the mount shows
+    std::string point;     // where it is mounted
+    std::string type;      // "ext4", "nfs4", "fuse.sshfs" ...
+    std::string source;    // "/dev/sda1", "server:/export" ...
+};
+
+// The mount a line of the table tells; nullopt for a line of another form.
+std::optional<MountLine> MountLineFrom(const std::string& line) {
+    // "<id> <parent> <major:minor> <root> <mount point> <options> [<optional>...] - <type> <source> <options>"
+    std::istringstream fields(line);
+    MountLine mount;
+    std::string parent, field;
+    fields >> mount.id >> parent >> mount.device >> mount.root >> mount.point;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> mount.type >> mount.source)) return std::nullopt;
+    return mount;
+}
+
+// The first mount of the table that wanted says yes to; nullopt where it does so to none.
+template <class Wanted>
+std::optional<MountLine> FirstMount(const Wanted& wanted) {
     std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        std::optional<MountLine> mount = MountLineFrom(line);
+        if (mount && wanted(*mount)) return mount;
+    }
+    return std::nullopt;
+}
+
+// The number of the mount the file on fd was opened through: statx's, or where statx does not tell
+// it (before Linux 5.8, or in a sandbox that refuses the call) the one /proc shows of the
+// descriptor. nullopt where neither tells it.
+std::optional<std::uint64_t> MountIdOf(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) return sx.stx_mnt_id;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(in, line);) {
+        // "mnt_id:\t<id>", among lines of the same form
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t id = 0;
+        if (fields >> name >> id && name == "mnt_id:") return id;
+    }
+    return std::nullopt;
+}
+
+// The very mount the file on fd was opened through; nullopt where its number is not told or the
+// table does not list it (a mount taken away while the file is open).
+std::optional<MountLine> MountOfFile(int fd) {
+    const std::optional<std::uint64_t> id = MountIdOf(fd);
+    if (!id) return std::nullopt;
+    return FirstMount([&](const MountLine& mount) { return mount.id == *id; });
+}
+
+// The mount that tells the type and source of the file system fd lies on, whose device number is
+// dev: fd's own mount, as two exports of one server may share a device number and differ in their
+// sources; where that one is not found, the first mount of dev.
+std::optional<MountLine> MountOf(int fd, dev_t dev) {
+    if (std::optional<MountLine> own = MountOfFile(fd)) return own;
     const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    for (std::string line; std::getline(in, line);) {
-        // "<id> <parent> <major:minor> <root> <mount point> <options> [<optional>...] - <type> <source> <options>"
-        std::istringstream fields(line);
-        std::string id, parent, device, root, field;
-        fields >> id >> parent >> device >> root;
-        if (device != number) continue;
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        if (fields >> type >> source) return type + " " + source + " " + root;
-    }
-    return {};
+    return FirstMount([&](const MountLine& mount) { return mount.device == number; });
 }
 
 constexpr std::string_view kUuid = "uuid ", kDevice = "dev ", kOnce = "once ";
@@ -180,7 +232,10 @@
     const auto* fsid = reinterpret_cast<const unsigned char*>(&fsStat.f_fsid);
     if (!AllZero(fsid, sizeof fsStat.f_fsid)) facts.fsid = Hex(fsid, sizeof fsStat.f_fsid);
     // Only an anonymous device's mount names it (DiskIdFrom): a block device's is not read.
-    if (major(st.st_dev) == 0) facts.mount = MountOf(st.st_dev);
+    if (major(st.st_dev) == 0) {
+        if (const std::optional<MountLine> mount = MountOf(fd, st.st_dev))
+            facts.mount = mount->type + " " + mount->source + " " + mount->root;
+    }
     return DiskIdFrom(facts);
 }
 
@@ -206,46 +261,31 @@
 bool InodesLast(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return true;
-    const std::string mount = MountOf(st.st_dev);
-    return InodesLastOn(std::string_view(mount).substr(0, mount.find(' ')));
-}
-
-// The root on its disk and the mount point of the mount of the file open on fd, as
-// /proc/self/mountinfo gives them; false where it is not found. sx gets fd's statx (its mount id).
-bool MountOfFile(int fd, struct statx& sx, std::string& root, std::string& point) {
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return false;
-    std::ifstream in("/proc/self/mountinfo");
-    const std::string id = std::to_string(sx.stx_mnt_id);
-    for (std::string line; std::getline(in, line);) {
-        // "<id> <parent> <major:minor> <root> <mount point> ..."
-        std::istringstream fields(line);
-        std::string mountId, parent, device;
-        fields >> mountId >> parent >> device >> root >> point;
-        if (mountId != id) continue;
-        root = Unescaped(root);
-        point = Unescaped(point);
-        return true;
-    }
-    return false;
+    const std::optional<MountLine> mount = MountOf(fd, st.st_dev);
+    return !mount || InodesLastOn(mount->type);
 }
 
 std::string DiskBornOf(int fd) {
-    struct statx sx {}, top {};
-    std::string root, point;
-    if (!MountOfFile(fd, sx, root, point) || root != "/") return {};
-    // The mount point's folder as this mount shows it (not another mount on top of it).
-    if (::statx(AT_FDCWD, point.c_str(), AT_NO_AUTOMOUNT, STATX_BTIME | STATX_MNT_ID, &top) != 0 ||
-        !(top.stx_mask & STATX_BTIME) || !(top.stx_mask & STATX_MNT_ID) || top.stx_mnt_id != sx.stx_mnt_id)
+    const std::optional<MountLine> mount = MountOfFile(fd);
+    if (!mount || mount->root != "/") return {};
+    // The mount point's folder as this mount shows it (not another mount on top of it). O_PATH, and
+    // no O_DIRECTORY with it: the folder need not be readable, and no automount is set off.
+    const UniqueFd folder(::open(Unescaped(mount->point).c_str(), O_PATH | O_CLOEXEC));
+    if (!folder.Valid() || MountIdOf(folder.Get()) != mount->id) return {};
+    struct statx top {};
+    if (::statx(folder.Get(), "", AT_EMPTY_PATH, STATX_BTIME, &top) != 0 || !(top.stx_mask & STATX_BTIME))
         return {};
     return std::to_string(static_cast<long long>(top.stx_btime.tv_sec)) + "." + std::to_string(top.stx_btime.tv_nsec);
 }
 
 std::string PlaceOnDisk(int fd) {
-    struct statx sx {};
-    std::string root, point;
+    // Only fd's own mount will do: the kernel's name of the file begins with that one's mount point.
+    const std::optional<MountLine> mount = MountOfFile(fd);
+    if (!mount) return {};
+    const std::string root = Unescaped(mount->root), point = Unescaped(mount->point);
     char link[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-    if (n <= 0 || link[0] != '/' || !MountOfFile(fd, sx, root, point)) return {};
+    if (n <= 0 || link[0] != '/') return {};
     const std::string path(link, static_cast<std::size_t>(n));
     std::string below;
     if (point == "/") below = path;
